The tests for numbers shown in Polish and English repeat the same inputs once per language, so changing an input means changing it in two places, and the copies can drift apart. The rounding of 0.456 is checked in Polish only. Each of these inputs should be written once and checked in both languages, and a failure should still show which language or number it concerns.

The checks of localDecimalText and of the widget functions both compare a Polish form with an English one, but nothing ties the two halves together. The value 2.5 with one decimal is typed twice, and so are "0.67 s", 11.44 and the status "pierwszy strzał 0.67s". If someone changes one of these inputs in the Polish half only, the test can still pass, yet it no longer shows that the same input gives two forms. The value 0.456 already shows such a gap, because it has a comma expectation and no counterpart with a point.

For localDecimalText the language is just the last argument, so a small table fits: each row holds the value, the number of decimals and both expected texts, and a loop makes the two calls. This follows the Case table and loop that stand just above it in the same test. Today the input 0.456 with two decimals is checked only against "0,46". With the table it is checked against "0,46" when the last argument is false and against "0.46" when it is true. The second expectation follows from the contract of the function, which rounds in the same way for both languages and differs only in the separator.

The widget functions are different, because they take the language from the scope above child, and the test switches it with useEnglish between the two halves. A table of both forms would need a language switch inside its loop, which would hide the one step that matters here. I prefer a member function of ShownNumbersTest that owns the three inputs and takes the three expected texts. The test then reads as Polish expectations, the switch, and English expectations. For 11.44 with one decimal, the present lines expect "11,4" before useEnglish and "11.4" after it. The new calls expect exactly the same texts in the same order, and the inputs have one home.

The cost of a shared function is that a failed EXPECT_EQ reports the same line for both languages. I therefore pass the language name in and put it in a SCOPED_TRACE, so that the message still tells Polish from English. In the table loop, the streamed value d.x identifies the row, and the expression text of the failed check contains the false or true that chose the form. EXPECT_EQ does not stop the function, so a wrong number text does not hide a wrong status, just as today.

The function must ask the widget functions afresh on each call and keep no result, since the same child gives different texts before and after the switch. The comment about the Polish status explains the expected "0,67s", so it stays beside the Polish expectations. No existing comparison is dropped, and the English form of 0.456 is the single new one. No include has to change, because SCOPED_TRACE comes with the gtest header that the file already uses.

@@ -38,27 +38,40 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(withDecimalCommas(c.text), c.polish) << c.text;
-    EXPECT_EQ(localDecimalText(2.5, 1, false), "2,5");
-    // The last argument chooses the decimal point instead of the comma.
-    EXPECT_EQ(localDecimalText(2.5, 1, true), "2.5");
-    EXPECT_EQ(localDecimalText(0.456, 2, false), "0,46");
+    struct Decimal {
+        double x;
+        int decimals;
+        const char* polish;
+        const char* english;
+    };
+    const Decimal decimals[] = {{2.5, 1, "2,5", "2.5"}, {0.456, 2, "0,46", "0.46"}};
+    for (const Decimal& d : decimals) {
+        // The last argument chooses the decimal point instead of the comma.
+        EXPECT_EQ(localDecimalText(d.x, d.decimals, false), d.polish) << d.x;
+        EXPECT_EQ(localDecimalText(d.x, d.decimals, true), d.english) << d.x;
+    }
 }
 
 // The statuses and the numbers shown under a language scope follow it: decimal
 // commas in Polish, points in English.
-class ShownNumbersTest : public testing::LanguageFixture {};
+class ShownNumbersTest : public testing::LanguageFixture {
+protected:
+    // Compares the same three inputs, as shown under the language in force, with the texts
+    // expected there; language only names it in a failure.
+    void expectShown(const char* language, const QString& number, const QString& decimal, const QString& status) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(shownNumbers(child, QStringLiteral("0.67 s")), number);
+        EXPECT_EQ(shownDecimal(child, 11.44, 1), decimal);
+        EXPECT_EQ(displayedTrainingStatus(child, QStringLiteral("pierwszy strzał 0.67s")), status);
+    }
+};
 
 TEST_F(ShownNumbersTest, NumbersAndStatusLinesFollowTheViewsLanguage) {
-    EXPECT_EQ(shownNumbers(child, QStringLiteral("0.67 s")), QStringLiteral("0,67 s"));
-    EXPECT_EQ(shownDecimal(child, 11.44, 1), QStringLiteral("11,4"));
     // Polish needs no translation, yet the number in the status is still rewritten.
-    EXPECT_EQ(displayedTrainingStatus(child, QStringLiteral("pierwszy strzał 0.67s")),
-              QStringLiteral("pierwszy strzał 0,67s"));
+    expectShown("Polish", QStringLiteral("0,67 s"), QStringLiteral("11,4"),
+                QStringLiteral("pierwszy strzał 0,67s"));
     useEnglish();
-    EXPECT_EQ(shownNumbers(child, QStringLiteral("0.67 s")), QStringLiteral("0.67 s"));
-    EXPECT_EQ(shownDecimal(child, 11.44, 1), QStringLiteral("11.4"));
-    EXPECT_EQ(displayedTrainingStatus(child, QStringLiteral("pierwszy strzał 0.67s")),
-              QStringLiteral("first shot 0.67s"));
+    expectShown("English", QStringLiteral("0.67 s"), QStringLiteral("11.4"), QStringLiteral("first shot 0.67s"));
 }
 
 StringTable tableOf(std::vector<StringTableEntry> rows) { return StringTable{std::move(rows), {}}; }
